A recording that holds several two-microphone devices, each on its own two neighbouring channels, needs both channel numbers worked out for --channels, although the number of the device already determines them. Add an option --pair N to the two-microphone commands: pair 1 is channels 1 and 2, pair 2 is channels 3 and 4, and so on up to channel 1024. The lower channel is microphone 1. Giving --pair together with --channels must be refused. The message for a recording of more than two channels should also mention --pair and the numbers that fit that recording. --channels itself stays as it is.

Today the only way to pick two microphones out of a larger recording is --channels, which takes exactly two comma-separated numbers from 1 to 1024 and stores them in `options.channels`. That is the right tool when the microphones sit anywhere in the recording. It is clumsy when several devices were recorded side by side, because the user thinks of the third device and has to turn that into 5,6. A slip such as 4,5 passes both the count and the range check and combines microphones of two different devices.

What is missing is a second way to express the same selection. The state behind it does not have to grow: `options.channels` is already a vector of numbers counted from 1, and `open` only asks whether it is empty before it looks at the channel count. If --pair writes two numbers into that vector, everything after parsing sees what it would have seen from --channels. So `TwoMicrophoneOptions` needs no new field, and enhance and trace, which both call `addTwoMicrophoneOptions`, get the option without any change of their own.

I considered teaching --channels to accept a single number as a pair. `expected(2)` makes a lone number an error today, and that error is useful, since somebody who types --channels 5 has most likely forgotten the second microphone. Reading the 5 as channels 9 and 10 would turn a clear refusal into a wrong selection. A separate option keeps both meanings apart.

The option takes an int through `add_option_function`, with a lambda that captures `options` by reference. This is the same arrangement as the flag callbacks that write into `options`, so the existing rule that `options` must outlive parsing covers it too. The conversion goes into a small function, `channelsOfPair`, because the error text needs the same arithmetic. For pair 3 it returns 5 and 6, and for pair 1 it returns 1 and 2. The lower number comes first and therefore means microphone 1, as the first number of --channels does. A device wired the other way round still has --swap.

The two options must not be combined, since both write the same vector and the result would depend on which one is handled last. I keep the pointer to the --channels option and let --pair exclude it, so CLI11 refuses the combination in whichever order the two are given. The upper bound follows from the existing one. I name the 1024 `kMaxChannel` and limit --pair to half of it, which is 512, and pair 512 gives channels 1023 and 1024. Zero and negative numbers fail the range check.

The refusal in `open` is where most users will learn of the option, so it has to mention it. At present a recording of 6 channels fails with "has 6 channels; --channels says which two are the microphones". With `channelHint` the same text continues with "; --pair 1 stands for 1,2 and --pair 3 for 5,6", which gives the rule and the last number that fits. The existing wording stays in front unchanged, so a test or script that looks for that part still finds it. A comparison with the complete message has to be adapted.

An odd channel count needs care in that text. With 3 channels there is only one whole pair, so the hint stops after "--pair 1 stands for 1,2". With 5 channels the last pair is 2, which stands for 3,4, and channel 5 remains reachable through --channels. A recording of more than 1024 channels must not be offered a number that the option itself refuses, so the hint caps the count at `kMaxChannel` before halving it. That needs `std::min` and therefore the `<algorithm>` header.

A pair that the recording does not have, for example --pair 4 with 6 channels, passes parsing, because the channel count is unknown until the file is open. It becomes the selection 7,8, and `selectChannels` throws a `Failure` for a channel that is missing. That message probably speaks of a channel and not of a pair, which I find acceptable, since the help text explains how the two relate. Raw samples are opened with two channels, so only --pair 1 makes sense there, and it selects both channels in their order.

Tests should pin down that --pair 1 and --pair 3 leave 1,2 and 5,6 in `options.channels`, that 0 and 513 are refused, and that --pair with --channels is refused in both orders. For the refusal in `open`, recordings of 3, 5 and 6 channels cover the single pair, the odd channel left over and the ordinary case. A parse of --channels 2,5 should still give exactly those two numbers. It also remains to be checked that neither command defines a --pair of its own, because CLI11 rejects a duplicate name when the option is added.

@@ -2,6 +2,7 @@
 #include "commands/two_microphones.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 
 #include "audio_io/errors.h"
 #include "audio_io/open.h"
@@ -11,9 +12,33 @@
 
 namespace arvessa::app {
 
-// Flag callbacks write into `options` through references, so it must outlive parsing. --no-nr and
+namespace {
+
+constexpr int kMaxChannel = 1024;  // the highest that --channels and --pair can select
+
+// The channels of a pair, both counting from 1, as --channels would give them: pair 3 is 5,6.
+std::vector<int> channelsOfPair(int pair) { return {2 * pair - 1, 2 * pair}; }
+
+// How to select the microphones in a recording of `channels` channels, which are more than two.
+// The last channel of an odd number belongs to no pair.
+std::string channelHint(int channels) {
+  std::string hint =
+      "--channels says which two are the microphones; --pair 1 stands for 1,2";
+  const int pairs = std::min(channels, kMaxChannel) / 2;
+  if (pairs > 1) {
+    const std::vector<int> last = channelsOfPair(pairs);
+    hint += " and --pair " + std::to_string(pairs) + " for " + std::to_string(last[0]) + "," +
+            std::to_string(last[1]);
+  }
+  return hint;
+}
+
+}  // namespace
+
+// Callbacks write into `options` through references, so it must outlive parsing. --no-nr and
 // --no-agc cannot be combined with --no-engine. --channels takes exactly two comma-separated
-// numbers from 1 to 1024, e.g. "2,5".
+// numbers from 1 to 1024, e.g. "2,5". --pair takes one number from 1 to 512 and fills the same
+// field, so the two cannot be combined.
 void addTwoMicrophoneOptions(CLI::App& command, TwoMicrophoneOptions& options) {
   FrontEndSettings& settings = options.frontEnd;
   CLI::Option* noEngine = command.add_flag_callback(
@@ -32,12 +57,19 @@
   command.add_option("--beam", settings.heldBeam, "hold this beam: 0, 1 or 2")
       ->check(CLI::Range(0, 2));
   addBeamsOption(command, options.beams);
+  CLI::Option* channels =
+      command
+          .add_option("--channels", options.channels,
+                      "channels of microphone 1 and 2 in a recording of more, as 2,5")
+          ->delimiter(',')
+          ->expected(2)
+          ->check(CLI::Range(1, kMaxChannel));
   command
-      .add_option("--channels", options.channels,
-                  "channels of microphone 1 and 2 in a recording of more, as 2,5")
-      ->delimiter(',')
-      ->expected(2)
-      ->check(CLI::Range(1, 1024));
+      .add_option_function<int>(
+          "--pair", [&options](const int& pair) { options.channels = channelsOfPair(pair); },
+          "neighbouring channels instead of --channels: 1 for 1,2, 2 for 3,4 and so on")
+      ->check(CLI::Range(1, kMaxChannel / 2))
+      ->excludes(channels);
   command.add_flag("--swap", settings.swap, "exchange the microphones");
   command.add_flag("--raw", options.raw, kRawHelp);
 }
@@ -53,9 +85,10 @@
   }
 }
 
-// An explicit --channels selection is honoured before the channel count is looked at. Otherwise,
-// exactly two channels are accepted: one channel and more than two channels each fail with a hint.
-// Every path ends resampled to ARVESSA_SAMPLE_RATE.
+// A selection, by --channels or --pair, is honoured before the channel count is looked at.
+// Otherwise, exactly two channels are accepted: one channel and more than two channels each fail
+// with a hint, which for more than two names both options. Every path ends resampled to
+// ARVESSA_SAMPLE_RATE.
 std::unique_ptr<Source> TwoMicrophones::open(const std::string& path) const {
   auto source = openSource(path, {ARVESSA_SAMPLE_RATE, 2, options_.raw});
   if (!options_.channels.empty()) {
@@ -65,8 +98,8 @@
                   "has 1 channel; two are needed, one of each microphone. For one microphone there "
                   "is arvessa engine");
   } else if (source->channels != 2) {
-    throw Failure(source->name, "has " + std::to_string(source->channels) +
-                                    " channels; --channels says which two are the microphones");
+    throw Failure(source->name, "has " + std::to_string(source->channels) + " channels; " +
+                                    channelHint(source->channels));
   }
   return resampled(std::move(source), ARVESSA_SAMPLE_RATE);
 }
